The script fuzzer passes over any script that contains a number above 20, although the limit exists only to keep the simulated clock cheap. A script that taps at 640 360 is therefore never run, while one that repeats `wait 20` hundreds of times is run in full and takes far too long. The limit should count only the seconds that `wait` and `until` ask for, taken together over the whole script, and stay at 20. Tap coordinates and other large numbers should no longer matter. Several waits that add up to more than 20 seconds should now be passed over.

The comment at the top gives the reason for the filter: each simulated frame costs real time, so a script that waits for long is not worth running. `asksForLongTime` does not measure that, though. It splits the text into words, parses each with `strtod`, and returns true as soon as one word starts with a number that is not at most `kMaxNumber`, which is 20. It never looks at which command the number belongs to, and it keeps nothing from one number to the next.

That is wrong in two directions. Given `tap 640 360`, the word `640` parses as 640, the comparison with 20 fails and the script is passed over, although a tap costs no waiting. The go button of the test screen stands at exactly 640, 360, so the fuzzer can hardly reach the coordinate form of `tap` on real widgets. The comment's claim that such a script only waits longer is false for this input. In the other direction, a script of 500 lines of `wait 20` passes, because each 20 is within the limit, and it asks for 10000 simulated seconds.

What has to be bounded is the sum of the seconds the script asks for. The runner's command list has two commands that take seconds, `wait SECONDS` and `until SECONDS EXPECTATION`, and in both the number comes directly after the command word. So I remember whether the previous word was `wait` or `until`, and only then read the current word as seconds and charge it to an allowance that starts at 20. With the new lines `tap 640 360` charges nothing and the function returns false. For `wait 15` followed by `until 10 expect visible go`, the first number leaves 5, and 10 is more than 5, so the function returns true. The present lines let that script through.

Simply raising `kMaxNumber` above the screen coordinates would let taps in, but it would also permit a single wait of over a thousand seconds. Limiting the input size would bound the number of waits only crudely and would reject long scripts that are cheap. I keep the value 20, so one wait of up to 20 seconds is still accepted, and rename the constant to `kMaxSeconds`, since it now bounds a total of seconds and not any number.

I considered following the script's line structure and looking only at the first word of each line. That would tie the filter to the way the runner splits lines and treats a carriage return. If the two disagreed, a long wait could slip through. Matching the two words anywhere errs on the safe side: `echo wait 30` is passed over although it only prints, which loses very little. For the same reason I add vertical tab and form feed to the separators, because the runner probably splits words with the standard stream rules, which accept both.

Odd numbers need care once values are summed. A negative value must not give allowance back, or `wait -1000` would pay for later waits, so I subtract only positive seconds. `nan` has to be passed over as it is today, which is why the comparison keeps its form `!(seconds <= left)`. Infinity fails it too. A word that is no number makes `strtod` return 0 and charges nothing, so the script still reaches the runner, which is where a bad number should be judged.

Taking the next word becomes a small helper, so that the loop shows only the accounting. It needs `std::min` to clamp the end of the last word, hence the `<algorithm>` header. The opening comment has to change as well, because it describes the old rule and names the old constant.

A check of the filter should pin down that `tap 640 360` is accepted, that `wait 20` is accepted, that `wait 20` followed by `wait 1` is passed over, and that `wait -1000` followed by `wait 30` is passed over. Saved inputs whose waits add up to more than 20 seconds stop reaching the runner, which is intended. Inputs with large coordinates begin to reach it, so they may expose failures in `tap` that the old filter kept out.

@@ -3,9 +3,11 @@
 // simulated clock, from a fresh engine each time. Whatever the script says, the runner must end
 // with one of its exit statuses and never crash.
 //
-// The simulated clock costs real time per frame, so a script with a number above kMaxNumber
-// anywhere (a long wait or until) is passed over: such a script only waits longer.
+// The simulated clock costs real time per frame, so a script whose waits and untils together
+// ask for more than kMaxSeconds is passed over: such a script only waits longer. Other numbers
+// (the coordinates of a tap, say) cost no time and do not count.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +24,29 @@
 
 namespace {
 
-constexpr double kMaxNumber = 20;
+constexpr double kMaxSeconds = 20;
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
 
+// The next word of text from i on, moving i past it; empty when there is none left.
+std::string nextWord(std::string_view text, std::size_t& i) {
+  std::size_t start = std::min(text.find_first_not_of(kSpaces, i), text.size());
+  i = std::min(text.find_first_of(kSpaces, start), text.size());
+  return std::string(text.substr(start, i - start));
+}
+
+// The word after any "wait" or "until" counts as seconds, even inside a TEXT or a comment:
+// better to pass over a harmless script than to run a long one.
 bool asksForLongTime(std::string_view text) {
+  double left = kMaxSeconds;
+  bool afterTimedCommand = false;
   std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-      ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n' &&
-           text[j] != '\r')
-      ++j;
-    std::string word(text.substr(i, j - i));
-    char* end = nullptr;
-    double value = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() && !(value <= kMaxNumber)) return true;
-    i = j;
+  for (std::string word = nextWord(text, i); !word.empty(); word = nextWord(text, i)) {
+    if (afterTimedCommand) {
+      double seconds = std::strtod(word.c_str(), nullptr);  // 0 when it is no number
+      if (!(seconds <= left)) return true;                  // NaN too
+      if (seconds > 0) left -= seconds;
+    }
+    afterTimedCommand = word == "wait" || word == "until";
   }
   return false;
 }
